The "Build Route" tests exercise less than the feature offers. Every route that gets inserted runs north and is built with both airway kinds allowed, and none of the checks covers the fixes on either side of the replaced segment. The stations offered as IFR navaids, the 300 m rule for a station next to a fix, and answering Yes to the long-search question are not tested directly either. Please extend these tests to cover those cases, including an upper-airway search over lower airways that must leave the chart unchanged. All existing checks should stay.

These tests run the airway route search on a small line of five intersections, from GIBSO at latitude 1 to ZULUU at latitude 5, joined by V10. The cases that insert fixes all go from a lower latitude to a higher one. A defect that only shows when the segment is flown south, for example in the order of insertion or in trimming the two ends, would therefore go unnoticed.

The same narrowness applies to the airway kind. The failure cases differ only in the end fix, and their call passes `kRouteBoth`. The mode is a user choice, and the search interface says the usable intersections depend on it, so at least one search should be limited to lower airways and one to upper airways.

The first thing I need is a fixture that can hold more than two fixes. `RouteChart` inserts its start and end fix in a loop inside the constructor, so a test cannot put a third fix behind them. I move that loop body into `Append` and have the constructor call it twice. The order and the insertion position stay the same: each fix goes to `Count() + 1`, so a new `RouteChart` still holds the start fix at position 1 and the end fix at position 2.

I also give the fixture a small `Build` method. The direct call takes both the segment index and the leg position, and the two must agree. Deriving the segment from the position removes that chance of error, which matters more once a test builds at position 3. It calls `BuildAirwayRoute` with the same arguments as before, so the function under test does not change.

Comparing idents alone does not prove that a leg is sound, because each ident comes from the segment's `ToFix`. A segment could still start at the wrong fix. `Gaps` returns the positions whose `FromFix` differs from the previous segment's `ToFix`. The declaration of `InsertSegment` promises exactly this link, both for the new segment and for the one after it, so an empty result is a fair expectation.

For the southbound case I take ZULUU at (1,5) to GIBSO at (1,1). The world builder stores two-way segments from both ends, so V10 is usable in that direction. The expected leg is ZULUU, CHARL, BRAVO, ALFA, GIBSO, with 2 edges and 3 inserted fixes. That is the mirror image of the northbound result, and V10 with 1524 m is expected on positions 2 to 5. I run it with `kRouteBoth` and with `kRouteLower`, since V10 is a lower airway and both modes should give the same leg.

The table of fixes standing on the airway gets two southbound rows as well. From (1,4) to (1.05,0.6) the start fix stands on CHARL, so the route begins with BRAVO and ends with GIBSO, and the last segment leaves the airway. That mirrors the existing row from (1,2) to (1.05,5.4), and its airway positions are again 2 to 4. The other new row puts only the end on the airway, so its airway positions are 3 to 5.

In the northbound test, the altitude, altitude type and user-set name are checked on ALFA alone. BRAVO and CHARL are inserted by the same route and should be marked the same way, so I check positions 2 to 4 in a loop. The latitudes of these intersections are 2, 3 and 4, equal to their leg positions, so the loop can also check where each fix stands without a second table.

A segment in the middle of a leg needs its own case. With START, GIBSO, ZULUU and LAST, building at position 3 should give seven fixes. Positions 3 to 6 follow V10, while positions 2 and 7 keep an empty airway and a minimum altitude of 0. If the route work touched one segment too many on either side, this case would show it.

The failure test already compares the waypoint and segment tables before and after, but not the legs. Since a leg holds the order of its segments, a changed position list could pass, so I compare legs and navaids too. I also add a search from GIBSO to ZULUU with `kRouteUpper`. No airway here is an upper one, so neither fix has a usable intersection. The expected result is -1 with the entry-or-exit warning, not the 0 of a search that ran and found nothing.

For the whole command I place an NDB and a VOR within 300 m of BRAVO, offset in the same way as in the existing case that has both stations near one fix. BRAVO starts at longitude 1 and should end on the VOR at 1.001. Its two slots should refer to the VOR and then the NDB. I resolve each slot through the list the host recorded instead of expecting fixed numbers, because ALFA and CHARL may also take the VOR and so shift the count. The user's own fixes, at positions 1 and 5, must keep empty slots. With chart navaids switched off nothing may be added, and BRAVO stays at longitude 1.

The selection of candidates is easier to pin down directly than through a route. The declaration of `CollectRouteNavaidCandidates` names the chart's VOR, DME and NDB stations and the scenery's VOR and NDB. I give the chart one VOR and one NDB plus an ILS and an outer marker that must not appear, and give the scenery one VOR and one NDB. The declaration promises no particular order, so I sort the idents before comparing them, which needs `<algorithm>`. The two station kinds are switched separately over the scenery tables.

For the 300 m rule, 0.001 degrees of latitude is about 111 m and 0.004 degrees about 445 m, so the cases sit well clear of the limit. With the NDB listed first and the VOR second, both close, the slots are `{2, 1}`, which shows that the VOR comes first whatever the list order. With a close VOR and a distant NDB they are `{1, 0}`, and with both distant they are `{0, 0}`. I do not test exactly 300 m, because the outcome there would depend on single-precision rounding.

The long-search test answers No and expects an empty list, which alone cannot rule out that the VOR was never a usable candidate. I run the same search again on the same chart with a second host that answers Yes. It must be asked the same first question and must then add the VOR. I require at least one question here, not exactly one, because the clock keeps advancing 16 seconds per reading and how often it is read after Yes is not this test's concern.

@@ -2,6 +2,8 @@
 // "Build Route" on an en-route chart: airway fixes with names and minimum altitudes, the
 // messages when nothing can be built, and the IFR navaids of the new fixes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chartdesign/airway_route.h"
 #include "charts/chart_segments.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Runs the airway route search on small worlds built in memory and checks the chart it leaves.
-// RouteChart makes a leg of two fixes, LineWorld supplies the airways, and this host records
-// status texts, questions, warnings and added navaids while answering from preset values.
-// BuildAirwayRoute is tested for the route alone, FindRouteNavaids for the navaids of a fix, and
-// RunBuildRoute for the whole command with its closing status. Airway altitudes go in as feet and
-// are expected in the chart as metres: 5000 ft becomes 1524 m.
+// RouteChart makes a leg of two or more fixes, LineWorld supplies the airways, and this host
+// records status texts, questions, warnings and added navaids while answering from preset values.
+// BuildAirwayRoute is tested for the route alone, CollectRouteNavaidCandidates for the stations
+// offered, FindRouteNavaids for the navaids of a fix, and RunBuildRoute for the whole command with
+// its closing status. Airway altitudes go in as feet and are expected in the chart as metres:
+// 5000 ft becomes 1524 m.
 class FakeAirwayRouteHost : public AirwayRouteHost {
   public:
     void SetStatusText(const std::string& text) override { status.push_back(text); }
@@ -41,32 +44,51 @@
     double clock = 0, tick = 0;
 };
 
-// A route leg: the first segment ends at the start fix, the second runs to the end fix.
+// A route leg: the first segment ends at the start fix, the second runs to the end fix. Append
+// puts further fixes behind them.
 struct RouteChart {
     Chart chart;
     int32_t leg = 0;
     RouteChart(const std::string& fromId, GeoPoint from, const std::string& toId, GeoPoint to,
                const ChartEnv& env) {
         leg = SetChartLeg(chart, 0, kLegEnRouteRoute, "WP", "Waypoint", kTrue);
-        for (const auto& [id, at] : {std::pair<std::string, GeoPoint>{fromId, from}, {toId, to}}) {
-            NewSegment n;
-            n.Ident = id;
-            n.Lon = at.Lon;
-            n.Lat = at.Lat;
-            // Count() is read anew each round, so the fixes are appended at positions 1 and 2.
-            InsertSegment(chart, chart.Legs[leg].Segments.Count() + 1, leg, n, env);
-        }
-    }
+        Append(fromId, from, env);
+        Append(toId, to, env);
+    }
+    void Append(const std::string& id, GeoPoint at, const ChartEnv& env) {
+        NewSegment n;
+        n.Ident = id;
+        n.Lon = at.Lon;
+        n.Lat = at.Lat;
+        InsertSegment(chart, Count() + 1, leg, n, env);
+    }
+    // Replaces the segment at position by a route; the segment's index follows from the position.
+    AirwayRouteResult Build(int32_t position, int mode, AirwayRouteHost& host,
+                            const ChartEnv& env) {
+        return BuildAirwayRoute(chart, chart.Legs[leg].Segments[position], leg, position, mode,
+                                host, env);
+    }
+    int32_t Count() const { return chart.Legs[leg].Segments.Count(); }
     // Positions count from 1 within the leg. They lead to an index into the chart's segments,
     // which need not be in leg order after an insertion.
     const ChartSegment& At(int32_t position) const {
         return chart.Segments[chart.Legs[leg].Segments[position]];
     }
+    const ChartWaypoint& FixAt(int32_t position) const {
+        return chart.Waypoints[At(position).ToFix];
+    }
     std::vector<std::string> Idents() const {
         std::vector<std::string> ids;
-        for (int32_t p = 1; p <= chart.Legs[leg].Segments.Count(); ++p)
-            ids.push_back(chart.Waypoints[At(p).ToFix].Ident);
+        for (int32_t p = 1; p <= Count(); ++p) ids.push_back(FixAt(p).Ident);
         return ids;
+    }
+    // Positions whose segment does not start at the fix the segment before it ends at. Idents()
+    // reads the end fixes only, so it would not notice such a break.
+    std::vector<int32_t> Gaps() const {
+        std::vector<int32_t> gaps;
+        for (int32_t p = 2; p <= Count(); ++p)
+            if (At(p).FromFix != At(p - 1).ToFix) gaps.push_back(p);
+        return gaps;
     }
 };
 
@@ -118,12 +140,69 @@
         EXPECT_EQ(rc.At(p).Airway, "V10");
         EXPECT_NEAR(rc.At(p).MinAltitude, 1524, 0.01);
     }
-    const ChartWaypoint& alfa = rc.chart.Waypoints[rc.At(2).ToFix];
-    EXPECT_NEAR(alfa.Altitude, 1524, 0.01);
-    EXPECT_NEAR(alfa.MinAltitude, 1524, 0.01);
-    EXPECT_EQ(alfa.AltitudeType, kAltitudeAtOrAbove);
-    EXPECT_EQ(alfa.Name, "AutoRoute");
-    EXPECT_EQ(alfa.NameSetByUser, kTrue);
+    EXPECT_TRUE(rc.Gaps().empty());
+    // The three inserted fixes are marked alike. ALFA, BRAVO and CHARL stand at latitudes 2, 3
+    // and 4, which are also their positions in the leg.
+    for (int32_t p = 2; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const ChartWaypoint& fix = rc.FixAt(p);
+        EXPECT_FLOAT_EQ(fix.Lon, 1);
+        EXPECT_FLOAT_EQ(fix.Lat, static_cast<float>(p));
+        EXPECT_NEAR(fix.Altitude, 1524, 0.01);
+        EXPECT_NEAR(fix.MinAltitude, 1524, 0.01);
+        EXPECT_EQ(fix.AltitudeType, kAltitudeAtOrAbove);
+        EXPECT_EQ(fix.Name, "AutoRoute");
+        EXPECT_EQ(fix.NameSetByUser, kTrue);
+    }
+}
+
+// The same airway flown south. V10 is a lower airway, so allowing lower airways alone must give
+// the same route as allowing both kinds.
+TEST(AutoRoute, BuildRouteFollowsTheAirwaySouthOnLowerAirwaysToo) {
+    LineWorld w;
+    for (const int mode : {kRouteBoth, kRouteLower}) {
+        SCOPED_TRACE(mode);
+        RouteChart rc("ZULUU", {1, 5}, "GIBSO", {1, 1}, w.env);
+        FakeAirwayRouteHost host;
+        const AirwayRouteResult r = rc.Build(2, mode, host, w.env);
+        EXPECT_EQ(r.Edges, 2);
+        EXPECT_EQ(r.Inserted, 3);
+        EXPECT_TRUE(host.warnings.empty());
+        ASSERT_EQ(rc.Idents(),
+                  (std::vector<std::string>{"ZULUU", "CHARL", "BRAVO", "ALFA", "GIBSO"}));
+        EXPECT_TRUE(rc.Gaps().empty());
+        for (int32_t p = 2; p <= 5; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(rc.At(p).Airway, "V10");
+            EXPECT_NEAR(rc.At(p).MinAltitude, 1524, 0.01);
+        }
+    }
+}
+
+TEST(AutoRoute, SegmentsBesideTheReplacedOneStayDirect) {
+    LineWorld w;
+    RouteChart rc("START", {1, 0}, "GIBSO", {1, 1}, w.env);
+    rc.Append("ZULUU", {1, 5}, w.env);
+    rc.Append("LAST", {1, 7}, w.env);
+    FakeAirwayRouteHost host;
+    // Position 3 is the segment from GIBSO to ZULUU.
+    const AirwayRouteResult r = rc.Build(3, kRouteBoth, host, w.env);
+    EXPECT_EQ(r.Edges, 2);
+    EXPECT_EQ(r.Inserted, 3);
+    ASSERT_EQ(rc.Idents(), (std::vector<std::string>{"START", "GIBSO", "ALFA", "BRAVO", "CHARL",
+                                                     "ZULUU", "LAST"}));
+    EXPECT_TRUE(rc.Gaps().empty());
+    for (int32_t p = 3; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rc.At(p).Airway, "V10");
+        EXPECT_NEAR(rc.At(p).MinAltitude, 1524, 0.01);
+    }
+    // The segments to GIBSO and to LAST were not asked for and keep neither airway nor altitude.
+    for (const int32_t p : {2, 7}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rc.At(p).Airway, "");
+        EXPECT_EQ(rc.At(p).MinAltitude, 0);
+    }
 }
 
 // Metres from each fix of the leg to the next.
@@ -179,17 +258,33 @@
          3,
          3,
          5},
+        {"only the start on it, flown south",
+         {1, 4},
+         {1.05f, 0.6f},
+         {"FROM", "BRAVO", "ALFA", "GIBSO", "TO"},
+         2,
+         3,
+         2,
+         4},
+        {"only the end on it, flown south",
+         {1.05f, 5.4f},
+         {1, 2},
+         {"FROM", "ZULUU", "CHARL", "BRAVO", "TO"},
+         2,
+         3,
+         3,
+         5},
         {"the two ends of one airway leg", {1, 2}, {1, 3}, {"FROM", "TO"}, 1, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RouteChart rc("FROM", c.from, "TO", c.to, w.env);
         FakeAirwayRouteHost host;
-        const AirwayRouteResult r = BuildAirwayRoute(rc.chart, rc.chart.Legs[rc.leg].Segments[2],
-                                                     rc.leg, 2, kRouteBoth, host, w.env);
+        const AirwayRouteResult r = rc.Build(2, kRouteBoth, host, w.env);
         EXPECT_EQ(r.Edges, c.edges);
         EXPECT_EQ(r.Inserted, c.inserted);
         EXPECT_EQ(rc.Idents(), c.idents);
+        EXPECT_TRUE(rc.Gaps().empty());
         // A fix inserted on top of another would give a length near 0. The real neighbours here
         // are at least about 24 NM apart, so 1000 m separates the two clearly.
         for (const float d : LegLengths(rc)) EXPECT_GT(d, 1000);
@@ -228,28 +323,38 @@
 TEST(AutoRoute, NoEntryOrNoRouteLeavesTheChartAsItWas) {
     LineWorld w;
     struct Case {
+        const char* what;
         GeoPoint to;
+        int mode;
         int32_t edges;
         std::string warning;
     };
-    // The two failures differ in Edges. (1,12) is 7 degrees north of the last airway point, so
-    // there is no exit at all and the result is -1. (7,2) is EASTB, a valid exit, but no airway
-    // joins V20 to V10, so the search runs and finds 0 edges.
-    for (const Case& c :
-         {Case{{1, 12}, -1, "AutoRoute: Cannot find a proper Airway Entry or Exit !"},
-          Case{{7, 2}, 0, "Could not find a proper Route !\r\nNo new Segments added."}}) {
+    const std::string noEntry = "AutoRoute: Cannot find a proper Airway Entry or Exit !";
+    // The failures differ in Edges. (1,12) is 7 degrees north of the last airway point, so there
+    // is no exit at all and the result is -1. (7,2) is EASTB, a valid exit, but no airway joins
+    // V20 to V10, so the search runs and finds 0 edges. (1,5) is ZULUU, which V10 does reach, but
+    // V10 is a lower airway: with upper airways alone no point is usable and the result is -1.
+    for (const Case& c : {Case{"no exit in reach", {1, 12}, kRouteBoth, -1, noEntry},
+                          Case{"airways not joined",
+                               {7, 2},
+                               kRouteBoth,
+                               0,
+                               "Could not find a proper Route !\r\nNo new Segments added."},
+                          Case{"no upper airway", {1, 5}, kRouteUpper, -1, noEntry}}) {
+        SCOPED_TRACE(c.what);
         RouteChart rc("GIBSO", {1, 1}, "END", c.to, w.env);
         const Chart before = rc.chart;
         FakeAirwayRouteHost host;
-        const AirwayRouteResult r = BuildAirwayRoute(rc.chart, rc.chart.Legs[rc.leg].Segments[2],
-                                                     rc.leg, 2, kRouteBoth, host, w.env);
+        const AirwayRouteResult r = rc.Build(2, c.mode, host, w.env);
         EXPECT_EQ(r.Edges, c.edges);
         EXPECT_EQ(r.Inserted, 0);
         EXPECT_EQ(host.warnings, std::vector<std::string>{c.warning});
         // Whole tables are compared, so a fix or segment added and left unused by a failed search
-        // would show up too.
+        // would show up too. The legs hold the order of the segments.
         EXPECT_EQ(rc.chart.Waypoints, before.Waypoints);
         EXPECT_EQ(rc.chart.Segments, before.Segments);
+        EXPECT_EQ(rc.chart.Legs, before.Legs);
+        EXPECT_EQ(rc.chart.Navaids, before.Navaids);
     }
 }
 
@@ -388,6 +493,124 @@
     }
 }
 
+TEST(AutoRoute, BuildRouteGivesInsertedFixesTheChartNavaidsWhenChosen) {
+    LineWorld w;
+    for (const bool useChartNavaids : {true, false}) {
+        SCOPED_TRACE(useChartNavaids);
+        RouteChart rc("GIBSO", {1, 1}, "ZULUU", {1, 5}, w.env);
+        // Both stations stand within 300 m of BRAVO, a fix that only the route brings.
+        rc.chart.Navaids.push_back(Station("NDB", kNavNdb, 1, 3.001f, 25));
+        rc.chart.Navaids.push_back(Station("VOR", kNavVor, 1.001f, 3, 100));
+        RouteNavaidChoice choice;
+        choice.ChartNavaids = useChartNavaids;
+        FakeAirwayRouteHost host;
+        const AirwayRouteResult r =
+            RunBuildRoute(rc.chart, rc.leg, 2, kRouteBoth, choice, host, w.env);
+        EXPECT_EQ(r.Inserted, 3);
+        ASSERT_EQ(rc.Count(), 5);
+        const RouteNavaidSlots none{};
+        const RouteNavaidSlots bravo = rc.At(3).Navaid;
+        if (useChartNavaids) {
+            EXPECT_FLOAT_EQ(rc.FixAt(3).Lon, 1.001f);
+            // The slots hold the host's numbers, which start at 1. ALFA and CHARL may take the
+            // VOR as well, so the numbers are looked up and not expected as fixed values.
+            const std::array<std::string, 2> idents = {"VOR", "NDB"};
+            for (size_t slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE(slot);
+                ASSERT_GE(bravo[slot], 1);
+                ASSERT_LE(bravo[slot], static_cast<int32_t>(host.added.size()));
+                EXPECT_EQ(host.added[bravo[slot] - 1], idents[slot]);
+            }
+        } else {
+            // The world has no scenery loaded, so without the chart's navaids none is left.
+            EXPECT_TRUE(host.added.empty());
+            EXPECT_FLOAT_EQ(rc.FixAt(3).Lon, 1);
+            EXPECT_EQ(bravo, none);
+        }
+        // GIBSO and ZULUU are the user's own fixes.
+        EXPECT_EQ(rc.At(1).Navaid, none);
+        EXPECT_EQ(rc.At(5).Navaid, none);
+        ASSERT_FALSE(host.status.empty());
+        EXPECT_EQ(host.status.back(), "Autoroute finished !");
+    }
+}
+
+TEST(AutoRoute, NavaidCandidatesComeFromTheChosenSources) {
+    Chart chart;
+    chart.Navaids.push_back(Station("CVOR", kNavVor, 1, 1, 100));
+    chart.Navaids.push_back(Station("CNDB", kNavNdb, 1, 2, 25));
+    // Neither an ILS nor a marker serves as an IFR navaid of a route fix.
+    chart.Navaids.push_back(Station("CILS", kNavIls, 1, 3, 25));
+    chart.Navaids.push_back(Station("COM", kNavOuterMarker, 1, 4, 25));
+    SceneryTables scenery;
+    VorRecord vor;
+    vor.Ident = "SVOR";
+    vor.Lon = 5;
+    vor.Lat = 1;
+    vor.Range = 185200;
+    scenery.VorTable.push_back(vor);
+    NdbRecord ndb;
+    ndb.Ident = "SNDB";
+    ndb.Lon = 5;
+    ndb.Lat = 2;
+    ndb.Range = 46300;
+    scenery.NdbTable.push_back(ndb);
+    struct Case {
+        const char* what;
+        RouteNavaidChoice choice;  // VOR, NDB, scenery, chart navaids
+        std::vector<std::string> idents;  // sorted
+    };
+    const Case cases[] = {
+        {"everything", {true, true, true, true}, {"CNDB", "CVOR", "SNDB", "SVOR"}},
+        {"scenery only", {true, true, true, false}, {"SNDB", "SVOR"}},
+        {"chart only", {true, true, false, true}, {"CNDB", "CVOR"}},
+        {"no source", {true, true, false, false}, {}},
+        {"VOR of the scenery", {true, false, true, false}, {"SVOR"}},
+        {"NDB of the scenery", {false, true, true, false}, {"SNDB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table1<ChartNavaid> candidates =
+            CollectRouteNavaidCandidates(chart, scenery, c.choice);
+        std::vector<std::string> idents;
+        for (int32_t i = 1; i <= candidates.Count(); ++i) idents.push_back(candidates[i].Ident);
+        // The order of the candidates is not promised.
+        std::sort(idents.begin(), idents.end());
+        EXPECT_EQ(idents, c.idents);
+    }
+}
+
+TEST(AutoRoute, StationsBesideAFixCountWithin300Metres) {
+    ChartWaypoint fix;
+    fix.Lon = 3;
+    fix.Lat = 3;
+    struct Case {
+        const char* what;
+        std::vector<ChartNavaid> stations;
+        RouteNavaidSlots slots;  // candidate indices from 1, 0 for none
+    };
+    // 0.001 degrees is about 111 m, 0.004 degrees about 445 m.
+    const Case cases[] = {
+        {"VOR before NDB",
+         {Station("NDB", kNavNdb, 3, 3.001f, 25), Station("VOR", kNavVor, 3.001f, 3, 100)},
+         {2, 1}},
+        {"NDB too far",
+         {Station("VOR", kNavVor, 3.001f, 3, 100), Station("NDB", kNavNdb, 3, 3.004f, 25)},
+         {1, 0}},
+        {"both too far",
+         {Station("VOR", kNavVor, 3.004f, 3, 100), Station("NDB", kNavNdb, 3, 3.004f, 25)},
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table1<ChartNavaid> candidates;
+        for (const auto& s : c.stations) candidates.push_back(s);
+        RouteNavaidSlots slots{};
+        FindNearestVorAndNdb(slots, candidates, fix);
+        EXPECT_EQ(slots, c.slots);
+    }
+}
+
 TEST(AutoRoute, NavaidSearchStopsAtNoAndNamesTheCountry) {
     AirwayGraphBuilder b;
     // ALFA is 0.1 degrees, about 6 NM, from the fix and carries country number 1, which leads to
@@ -417,6 +640,14 @@
               "Finding Navaids seems to take a long time.\r\nBy now no waypoint has been "
               "handled.\r\n\r\nWe are somewhere over Switzerland.\r\n\r\nDo you want to continue "
               "with the search for IFR-Navaids ?");
+    // The same search answered with Yes goes on and adds the VOR, so it was the No that kept the
+    // VOR out above.
+    FakeAirwayRouteHost goOn;
+    goOn.tick = 16;
+    FindRouteNavaids(rc.chart, rc.leg, 2, 1, candidates, goOn, world);
+    ASSERT_FALSE(goOn.questions.empty());
+    EXPECT_EQ(goOn.questions[0], host.questions[0]);
+    EXPECT_EQ(goOn.added, std::vector<std::string>{"VOR"});
 }
 
 }  // namespace
